The snapping rules are hard to adjust safely. `SnapNodeAngle` mixes the choice of reference neighbour, the Ctrl turn onto a 45-degree ray and the search for a corner in one body. It also spells out the diagonal corners twice, once per orientation, and writes its 8000-unit reach in two places. `CapturePoint` works out arc ends inside its element loop, and the pixel limits of capture are bare numbers. Please restructure this so that these rules can be read and changed separately, with each reach stated once. Every snap must give the same result as today, including which candidate wins.

I start with `SnapNodeAngle`, because it is the hardest part to change safely. Once the neighbours of the dragged vertex are known, the body defines a `residual` lambda and picks the reference neighbour `s`. It then turns `p` onto a 45-degree ray if `withCtrl` is set, builds six corner candidates and returns at the first one near `p`. These are separate rules, but they share local variables and one nesting structure, so I have to read all of them to change any of them.

The corner table is the worst part. The first two entries are the corners of the axis-aligned rectangle through `s` and `t`. The other four are written out once for `std::abs(dy) >= std::abs(dx)` and again for the opposite case, with x and y swapped and the signs laid out by hand. A wrong sign in one of those eight assignments still compiles, and it affects only one orientation of the neighbours, so it is easy to miss.

The reaches have a similar problem. The ray test compares the perpendicular offset with 8000, and the corner test passes 8000 to `FloatPointsNear`. Both mean the 0.8 mm reach of node snapping, but nothing connects them. `CaptureRadius` repeats 50 and 8, each once in a comparison and once in the division that applies the limit. The drag reference has its own bare 10 pixels. I want each of these values to have one name and one definition.

I considered tidying only the numbers and leaving the structure alone. That would remove the risk of changing one 8000 and forgetting the other, but the two hand-mirrored corner branches would remain. I also considered a general snapping class that both `CapturePoint` and `SnapNodeAngle` would feed. The two select differently, though: `Catch` keeps the nearest candidate with a rounded distance, while the corner search takes the first match in a fixed order. Forcing them together would either change results or need a mode switch, so small functions in the existing anonymous namespace fit better.

The two corner branches can be merged without changing their arithmetic. I define an offset `ox`, `oy` that is (0, `dx`) when the neighbours lie at least as far apart in y as in x, and (`dy`, 0) otherwise. The last four candidates are then (`sx - ox`, `ty - oy`), (`tx + ox`, `sy + oy`), (`sx + ox`, `ty + oy`) and (`tx - ox`, `sy - oy`). Putting either offset into these expressions gives the four points of the matching branch, in the same sequence. The only extra arithmetic is adding or subtracting zero on the other axis.

As an example, I take `s` at (0, 0), the previous vertex, `t` at (10000, 30000), the next one, and `p` at (500, 21000) without Ctrl. Seen from `p`, the previous vertex is about 1.4 degrees off vertical and the next one about 1.5 degrees off a diagonal, so the previous vertex is indeed the reference. Today the first candidate (0, 30000) is 9000 away in y and the second, (10000, 0), is much further. The third is (0, 30000 - 10000), that is (0, 20000), which is close enough, so `p` moves there and the function returns true. With the offset (0, 10000), the third candidate is again (0, 20000), after the same two misses.

The other orientation needs the same check, because its order is not what one might guess. With `s` at (0, 0) and `t` at (30000, 10000), the present code lists (-10000, 10000), (40000, 0), (10000, 10000) and (20000, 0) after the two rectangle corners. The offset (10000, 0) produces exactly these points in this order. Here the two points outside the rectangle come before the two inside it, whereas the tall example starts with the inside ones. I keep that as it is.

Order matters because the first hit ends the search. When `s` and `t` lie close together, several candidates can be within reach of `p`, and picking the nearest instead would move the vertex somewhere else. That might be a reasonable rule, but it is a decision about behaviour and does not belong in a restructuring. The corner function therefore keeps the first-match loop, and its comment says so, as the present comment does.

The Ctrl step becomes a function that turns `p` about `s` and returns whether it did. The condition stays a strict less-than on the absolute value of distance times sine of the residual. With a single neighbour at (0, 0) and `p` at (20000, 1000), the offset from the horizontal ray is 1000, so `p` turns onto that ray at its own distance, about 20025. At (60000, 9000) the nearest multiple is still horizontal, but the offset is 9000, so `p` stays and the result is false. Both outcomes are the same before and after.

Sequence and return value need care when the two steps are joined. Today the corner search sees `p` after the turn, and a turn without a corner hit still reports true through `moved`. I initialise `moved` from `withCtrl` combined with the turn, and only then run the corner search, guarded by `two`. With one neighbour the corner search is skipped as before, and `t`, which is unset in that case, is not used. The final `return moved` keeps its meaning.

The residual angle becomes a function that takes `p` explicitly instead of capturing it. The lambda captures `p` by reference, so it reads the position at the time of each call. In the present code every call comes before `p` is changed, so passing it by value gives the same angles. The reference choice keeps its less-than-or-equal comparison, so a tie still goes to the previous vertex.

In `CapturePoint` I move only the circle's points out of the loop. The centre is offered first, then the arc ends when `StartAngle()` and `StopAngle()` differ, on the radius midway between `Size.X` and `Size.Y`. Since `Catch` keeps the earlier candidate on a tie, the centre, start, stop order has to be preserved, and it is. The drag reference keeps its reach of ten pixels at the current `Zoom`.

The pixel limits also keep their results. A radius of 10000 at zoom 0.01 is 100 pixels and is reduced to 5000, and a radius of 500 at that zoom is 5 pixels and is raised to 800. The constants are doubles, and since the integer literals are already combined with a double zoom, the arithmetic is the same. The one new header is `<array>`, for the returned candidate table.

No caller has to change, because the signatures stay as they are: node editing still calls `SnapNodeAngle` and `CapturePoint` with the same arguments, and so does the board controller for its captures. Tests should go through the public functions. Useful ones would pin a corner hit in a tall and in a wide arrangement, a case with two corners in reach to fix the order, and a Ctrl turn on each side of the 8000 limit. A Ctrl turn followed by a corner hit would also be worth pinning, since it depends on the order of the two steps.

@@ -2,6 +2,7 @@
 
 #include "edit/snapping.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 #include "render/paint_ctz.h"
 
 namespace {
+
+// Limits of an element's capture radius, in screen pixels.
+constexpr double MinCapturePixels = 8;
+constexpr double MaxCapturePixels = 50;
+// Reach of the drag reference point of a moving selection, in screen pixels.
+constexpr double DragReferencePixels = 10;
+// Reach of the ray and corner snaps of node editing, in length units (0.8 mm).
+constexpr double NodeSnapReach = 8000;
 
 // The nearest candidate so far within its radius; ties keep the earlier one.
 struct Catch {
@@ -41,6 +50,75 @@
 // Hidden elements never offer a point, and with skipSelected the selected ones do not either.
 bool Offers(const TObjekt* e, bool skipSelected) { return IsObjectShown(e) && !(skipSelected && e->Selected); }
 
+// Tries the centre of a circle and then, for an arc, its start and its end.
+void TryCircle(Catch& c, const TObjekt& circle, std::int32_t radius)
+{
+    c.Try(circle.Pos, radius);
+    // Arc ends are offered only when the start and stop angles differ. They sit on the radius
+    // midway between Size.X and Size.Y; for example, X 10000 and Y 6000 give 8000. The angles are
+    // stored in 1/1000 degree.
+    if (circle.StartAngle() != circle.StopAngle()) {
+        const double mid = circle.Size.X - (double(circle.Size.X) - circle.Size.Y) / 2;
+        c.Try(CirclePointAtAngle(circle, mid, circle.StartAngle() / 1000.0), radius);
+        c.Try(CirclePointAtAngle(circle, mid, circle.StopAngle() / 1000.0), radius);
+    }
+}
+
+// The angle from p to a point, less the nearest multiple of 45 degrees, in radians.
+double ResidualAngle(TFloatPoint p, TFloatPoint to)
+{
+    constexpr double quarter = std::numbers::pi / 4;
+    const double a = VectorAngle(p, to);
+    return a - std::nearbyint(a / quarter) * quarter;
+}
+
+// Turns p about s onto the nearest 45-degree ray through s when p lies within reach of that ray;
+// false, with p untouched, when it does not.
+bool TurnOntoRay(TFloatPoint& p, TFloatPoint s)
+{
+    const double g = ResidualAngle(p, s);
+    // Distance times sin(g) is p's perpendicular offset from the ray.
+    if (std::abs(PointDistance(p, s) * std::sin(g)) < NodeSnapReach) {
+        p = RotatePoint(p, s, g * 180 / std::numbers::pi);
+        return true;
+    }
+    return false;
+}
+
+// The points from which the edges to s and t both run horizontally, vertically or diagonally, in
+// the order in which they are tried.
+std::array<TFloatPoint, 6> CornerCandidates(TFloatPoint s, TFloatPoint t)
+{
+    const double sx = s.X, sy = s.Y, tx = t.X, ty = t.Y;
+    const double dx = tx - sx, dy = ty - sy;
+    // The first two are the corners of the axis-aligned rectangle through s and t. The other four
+    // are these corners shifted along the rectangle's longer side by the length of the shorter
+    // one, which makes one of the two edges diagonal.
+    const bool tall = std::abs(dy) >= std::abs(dx);
+    const double ox = tall ? 0 : dy, oy = tall ? dx : 0;
+    return {{
+        FloatPoint(sx, ty),
+        FloatPoint(tx, sy),
+        FloatPoint(sx - ox, ty - oy),
+        FloatPoint(tx + ox, sy + oy),
+        FloatPoint(sx + ox, ty + oy),
+        FloatPoint(tx - ox, sy - oy),
+    }};
+}
+
+// Puts p on the first corner candidate within reach, which need not be the nearest one; false,
+// with p untouched, when there is none.
+bool SnapToCorner(TFloatPoint& p, TFloatPoint s, TFloatPoint t)
+{
+    for (const TFloatPoint& cand : CornerCandidates(s, t)) {
+        if (FloatPointsNear(cand, p, NodeSnapReach)) {
+            p = cand;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t CaptureRadius(const TObjekt& e, double zoom)
@@ -56,10 +134,10 @@
     }
     // The radius is clamped in screen pixels (r * zoom). For example, r = 10000 at zoom 0.01 is
     // 100 px, which is cut back to 50 / 0.01 = 5000.
-    if (r * zoom > 50)
-        r = RoundHalfEven(50 / zoom);
-    if (r * zoom < 8)
-        r = RoundHalfEven(8 / zoom);
+    if (r * zoom > MaxCapturePixels)
+        r = RoundHalfEven(MaxCapturePixels / zoom);
+    if (r * zoom < MinCapturePixels)
+        r = RoundHalfEven(MinCapturePixels / zoom);
     return r;
 }
 
@@ -73,7 +151,7 @@
     // While a selection moves, its drag reference point is tried first; if it catches, no element
     // is searched.
     if (MovingSelection)
-        c.Try(DragState.DragReference, RoundHalfEven(10 / Zoom));
+        c.Try(DragState.DragReference, RoundHalfEven(DragReferencePixels / Zoom));
     // Pads and SMD pads are searched in a pass of their own before vertices. A pad inside its
     // radius therefore wins even when a track vertex lies nearer.
     if (!c.taken) {
@@ -95,15 +173,7 @@
                     c.Try(v, r);
             } else if (e->Kind == KindCircle) {
                 const std::int32_t r = CaptureRadius(*e, Zoom);
-                c.Try(e->Pos, r);
-                // Arc ends are offered only when the start and stop angles differ. They sit on the
-                // radius midway between Size.X and Size.Y; for example, X 10000 and Y 6000 give
-                // 8000. The angles are stored in 1/1000 degree.
-                if (e->StartAngle() != e->StopAngle()) {
-                    const double mid = e->Size.X - (double(e->Size.X) - e->Size.Y) / 2;
-                    c.Try(CirclePointAtAngle(*e, mid, e->StartAngle() / 1000.0), r);
-                    c.Try(CirclePointAtAngle(*e, mid, e->StopAngle() / 1000.0), r);
-                }
+                TryCircle(c, *e, r);
             }
         }
     }
@@ -161,12 +231,6 @@
     if (!hasPrev && !hasNext)
         return false;
 
-    constexpr double quarter = std::numbers::pi / 4;
-    // Gives the angle from p to a point, less the nearest multiple of 45 degrees, in radians.
-    const auto residual = [&](TFloatPoint to) {
-        const double a = VectorAngle(p, to);
-        return a - std::nearbyint(a / quarter) * quarter;
-    };
     TFloatPoint s, t;
     const bool two = hasPrev && hasNext;
     if (!two) {
@@ -175,49 +239,15 @@
         const TFloatPoint a = e->Points[std::size_t(prev)], b = e->Points[std::size_t(next)];
         // The reference neighbour is the one whose direction from p is already nearer to a
         // 45-degree multiple; on a tie, prev is used.
-        const bool prevRef = std::abs(residual(a)) <= std::abs(residual(b));
+        const bool prevRef = std::abs(ResidualAngle(p, a)) <= std::abs(ResidualAngle(p, b));
         s = prevRef ? a : b;
         t = prevRef ? b : a;
     }
 
-    bool moved = false;
-    if (withCtrl) {
-        const double g = residual(s);
-        // Distance times sin(g) is p's perpendicular offset from the 45-degree ray through s.
-        // Turning p about s by g degrees puts p on that ray.
-        if (std::abs(PointDistance(p, s) * std::sin(g)) < 8000) {
-            p = RotatePoint(p, s, g * 180 / std::numbers::pi);
-            moved = true;
-        }
-    }
-    if (two) {
-        const double sx = s.X, sy = s.Y, tx = t.X, ty = t.Y;
-        const double dx = tx - sx, dy = ty - sy;
-        // c0 and c1 are the corners of the axis-aligned rectangle through s and t. In c2 to c5,
-        // one edge is axis-parallel and the other diagonal, with the diagonal's length taken from
-        // the smaller of dx and dy.
-        TFloatPoint c[6];
-        c[0] = FloatPoint(sx, ty);
-        c[1] = FloatPoint(tx, sy);
-        if (std::abs(dy) >= std::abs(dx)) {
-            c[2] = FloatPoint(sx, ty - dx);
-            c[3] = FloatPoint(tx, sy + dx);
-            c[4] = FloatPoint(sx, ty + dx);
-            c[5] = FloatPoint(tx, sy - dx);
-        } else {
-            c[2] = FloatPoint(sx - dy, ty);
-            c[3] = FloatPoint(tx + dy, sy);
-            c[4] = FloatPoint(sx + dy, ty);
-            c[5] = FloatPoint(tx - dy, sy);
-        }
-        for (const TFloatPoint& cand : c) {
-            // The first candidate near p in this order wins and ends the snap.
-            if (FloatPointsNear(cand, p, 8000)) {
-                p = cand;
-                return true;
-            }
-        }
-    }
+    // The corner search starts from p as the Ctrl turn left it.
+    const bool moved = withCtrl && TurnOntoRay(p, s);
+    if (two && SnapToCorner(p, s, t))
+        return true;
     // Without a corner hit, only the Ctrl ray move is reported.
     return moved;
 }
